The random filter tests repeat fixed work while they run. Each random test searches the relation catalogue again for the rows that fit its variable, although the same few searches recur through all the filters of a run. Preparing a date for a time stamp test and listing the selected record numbers also do avoidable work each time. Please make this loop cheaper, so that higher stress round counts spend their time on comparing selections. The seeds must still produce the same filters in the same order, and the comparisons must stay as strict as they are.

The loop in ExpectSameSelections builds one random tree per round, 250 of them as the base count given to StressRounds, and compares two selections for each. Whatever RandomTree and RandomTest do therefore runs once per filter or once per test. Some of that work has the same answer every time, and that is the part I want out of the loop.

The main case is in RandomTest. After choosing a variable, it calls relations.Find with 1 and then with 0 until it gets row 0, and collects the rows into a new vector. Only then does it draw one of them. The list depends on the variable and the catalogue alone, and nothing in the loop appears to change either, so a second test on the same variable searches again for a list that was already known.

The shape of the tree shows how often this happens. The root is a single test one time in six, deeper nodes one time in three, a group has 0 to 4 children, and a node deeper than 3 is always a test. That gives a little over four tests per filter on average, so 250 filters make roughly 1,100 searches. The distinct searches number only one per variable of the rubric, plus one for the case without a variable.

I gather those lists once, in a small class called CTestPool that is built just before the loop. It holds one choice for the null variable and one per variable in dictionary order, each with its rows in the order Find returns them. RandomTest then draws a choice and reads its rows by reference, with no search and no vector of its own.

The draws must not move, because the seeds 17 and 29 define which filters are compared. Today the code calls OneIn(20) first, and calls Below with the variable count only when that is false. Draw keeps this order and the same bound, since the pool holds one entry more than there are variables and subtracts it again. If Below yields 3, the present code takes the variable at position 3, and the new code takes entry 4 of the pool, which is that same variable because entry 0 stands for none. The row is then picked with the same Below on a list of the same length, and the OneIn(40) draw for a relation that may not fit follows as before.

I considered filling the lists lazily, on the first draw of each variable. That would save a few searches in a very short run, but it would make the pool mutable during drawing and add a check to each draw. Building it up front is simpler, and with some 1,100 tests nearly every variable is probably drawn anyway. Find also keeps its position inside the array, so finishing all the searches before the first filter leaves no iteration open while trees are built.

The pool also carries the catalogue, because RandomTest still needs its size for the relation that may not fit, and its rows for the parameter block. RandomTree can then take the pool in place of the rubric and the catalogue and pass it down unchanged. The choices hold plain DVariable pointers, which stay valid because the rubric owns its variables and outlives the loop. A variable that no relation fits gets an empty list, and the test falls back to relation 0 as it does now.

RandomBlock has a smaller instance of the same habit. For a time stamp compared with a date it constructs a DVariable, with its name and header strings, just to tell RandomValue to write a date. The layout never varies and RandomValue takes the variable by const reference, so one static const object serves every call. The comment there speaks of a temporary variable, so its wording has to change too.

Numbers runs twice per filter, once over the selected records and once over all the records. It grows its vector from empty, asks for the record count on every pass of the loop, and computes the address of a kept record twice when there is a residual filter. For 400 records without a residual, a vector that doubles its capacity allocates 10 times to reach room for 512 numbers. Reserving the record count first makes that a single allocation. With a residual that accepts few records, the reservation is larger than needed, but it is only four bytes per record and is freed at the end of the comparison. An empty record set reserves nothing and still gives an empty result.

I leave Match alone. MatchMany accepts the same records according to its contract, and it would be the obvious way to speed up the in-memory side. However, the purpose here is to hold the compiled clause against Match itself, and putting another evaluator in between would change what a passing test proves. For the same reason I keep running Match on the selected rows of an inexact filter, rather than looking up answers already worked out for the original records, since those rows have been through the database and back.

No new test is needed, because the random selection tests already exercise every changed path. They should still compare the same filters, and the check that more than half of the filters compile exactly keeps its meaning, because the filters behind that count are unchanged. What deserves care in review is the order of the random draws, since a swapped or additional draw would silently replace the whole set of filters while the tests might still pass.

I do not expect this to transform the total time. The database select in each round probably costs more than drawing the filter, and that part has to remain. The gain is that the cost of finding fitting relations is fixed per run instead of growing with the number of rounds, which matters most when StressRounds is set high.

@@ -192,10 +192,11 @@
     return;
   }
   // The remaining relations on a time stamp compare it with a calendar date, so the block is
-  // filled through a temporary date variable and not with a 64-bit stamp.
+  // filled through a date variable of its own and not with a 64-bit stamp. That variable is the
+  // same for every block, so it is made once.
   const bool stampAgainstDate = variable->GetType() == eTypeTimeStamp;
   if (stampAgainstDate) {
-    DVariable date(CString("D"), CString("D"), VariableLayout{eTypeDate, 4, 1, 0, 0});
+    static const DVariable date(CString("D"), CString("D"), VariableLayout{eTypeDate, 4, 1, 0, 0});
     RandomValue(random, date, block, kParamBlockSize - 1);
     return;
   }
@@ -237,16 +238,54 @@
   if (isText) RandomValue(random, *variable, block, kParamBlockSize - 1);
 }
 
+// The variables that a random test may name, each with the catalogue rows that fit it. Neither the
+// rubric nor the catalogue changes while filters are drawn, so the catalogue is searched once per
+// variable here and not again for every test of every filter.
+class CTestPool {
+ public:
+  struct SChoice {
+    DVariable* variable;    // null: a test without a variable
+    std::vector<int> rows;  // in the order Find offers them
+  };
+
+  // The rubric and the catalogue must outlive the pool.
+  CTestPool(DRubric& rubric, CRelationsArray& relations) : m_relations(relations) {
+    m_choices.reserve(std::size_t(rubric.GetVariableCount()) + 1);
+    AddChoice(rubric, nullptr);
+    for (int position = 0; position < rubric.GetVariableCount(); ++position)
+      AddChoice(rubric, rubric.GetVariable(position));
+  }
+
+  // No variable one time in twenty, else any variable of the rubric. The order of the two draws
+  // is part of what a seed stands for.
+  const SChoice& Draw(CRandom& random) const {
+    if (random.OneIn(20)) return m_choices.front();
+    return m_choices[std::size_t(1 + random.Below(int(m_choices.size()) - 1))];
+  }
+  const CRelationsArray& Relations() const { return m_relations; }
+
+ private:
+  void AddChoice(DRubric& rubric, DVariable* variable) {
+    SChoice& choice = m_choices.emplace_back(SChoice{variable, {}});
+    // A last argument of 1 starts the search, 0 continues it, and row 0 ends it.
+    for (int row = m_relations.Find(&rubric, variable, 1); row; row = m_relations.Find(&rubric, variable, 0))
+      choice.rows.push_back(row);
+  }
+
+  CRelationsArray& m_relations;
+  std::vector<SChoice> m_choices;  // the one without a variable first, then in dictionary order
+};
+
 // The caller owns the returned condition. Some tests are deliberately invalid, with an unknown
 // variable, an index past the end or a relation that does not fit, because the compiled filter
 // must agree with Match on those too.
-CCondition* RandomTest(CRandom& random, DRubric& rubric, CRelationsArray& relations, const CRecordSet& records) {
+CCondition* RandomTest(CRandom& random, const CTestPool& pool, const CRecordSet& records) {
   auto* test = new CCondition();
-  DVariable* variable = random.OneIn(20) ? nullptr : rubric.GetVariable(random.Below(rubric.GetVariableCount()));
-  std::vector<int> rows;
-  // A last argument of 1 starts the search, 0 continues it, and row 0 ends it. Collecting all the
-  // rows first lets the relation be drawn evenly from those that fit the variable.
-  for (int row = relations.Find(&rubric, variable, 1); row; row = relations.Find(&rubric, variable, 0)) rows.push_back(row);
+  const CRelationsArray& relations = pool.Relations();
+  const CTestPool::SChoice& choice = pool.Draw(random);
+  DVariable* variable = choice.variable;
+  // Having all the rows lets the relation be drawn evenly from those that fit the variable.
+  const std::vector<int>& rows = choice.rows;
   test->m_relation = rows.empty() ? 0 : WORD(rows[std::size_t(random.Below(int(rows.size())))]);
   if (random.OneIn(40)) test->m_relation = WORD(random.Below(relations.GetSize() + 5));  // may not fit
   if (variable) {
@@ -268,14 +307,14 @@
 
 // Groups occur at depths 1 to 3 and depth 4 holds tests only, which bounds the recursion. The root
 // is a lone test one time in six, deeper nodes one time in three.
-CCondition* RandomTree(CRandom& random, DRubric& rubric, CRelationsArray& relations, const CRecordSet& records, int depth) {
-  if (depth > 3 || random.OneIn(depth == 1 ? 6 : 3)) return RandomTest(random, rubric, relations, records);
+CCondition* RandomTree(CRandom& random, const CTestPool& pool, const CRecordSet& records, int depth) {
+  if (depth > 3 || random.OneIn(depth == 1 ? 6 : 3)) return RandomTest(random, pool, records);
   auto* group = new CCondition();
   group->SetType(CCondition::eGroup);
   // Zero is a possible count, so empty groups are compared as well.
   const int children = random.Below(5);
   for (int i = 0; i < children; ++i) {
-    CCondition* child = RandomTree(random, rubric, relations, records, depth + 1);
+    CCondition* child = RandomTree(random, pool, records, depth + 1);
     child->m_conj = random.OneIn(3) ? CCondition::eOr : CCondition::eAnd;
     group->AddConjCondition(child);
   }
@@ -287,10 +326,14 @@
   // Without a residual all records count; with one, Match narrows the selection first. Record
   // order is kept, so comparing two results also checks that the database returns the records in
   // the order they were loaded.
+  const int count = records.GetCount();
   std::vector<std::uint32_t> numbers;
-  for (int i = 0; i < records.GetCount(); ++i)
-    if (!residual || residual->Match(records.GetRecord(i)))
-      numbers.push_back(ReadBlock<std::uint32_t>(number.GetFieldAdrInMappedRecord(records.GetRecord(i), 0)));
+  numbers.reserve(std::size_t(count));
+  for (int i = 0; i < count; ++i) {
+    const void* record = records.GetRecord(i);
+    if (!residual || residual->Match(record))
+      numbers.push_back(ReadBlock<std::uint32_t>(number.GetFieldAdrInMappedRecord(record, 0)));
+  }
   return numbers;
 }
 
@@ -344,8 +387,10 @@
     CRandom random(kind == Database::eSqlite ? 17 : 29);
     int exact = 0;
     const int filters = orva::test::StressRounds(250);
+    // Made before the loop, so that the catalogue searches do not grow with the number of rounds.
+    const CTestPool pool(*m_rubric, *gDefaultRelationsArray);
     for (int round = 0; round < filters; ++round) {
-      std::unique_ptr<CCondition> filter(RandomTree(random, *m_rubric, *gDefaultRelationsArray, *m_records, 1));
+      std::unique_ptr<CCondition> filter(RandomTree(random, pool, *m_records, 1));
       bool compiledExactly = false;
       ExpectSameSelection(*database, place.TableName(), mapping, *filter, compiledExactly);
       // A failed ASSERT leaves only the helper it stands in, so the loop has to look for it here;
